Rich text rows draw every UTF-16 code unit separately. A character outside the Basic Multilingual Plane is therefore split into two meaningless surrogate halves, and a combining mark is drawn apart from the letter it belongs to. The end position handed back to the caller is built from the widths of those pieces.

Please have such a character, and a character with its following combining marks, drawn and measured as one, in normal, subscript and superscript type. The returned x should follow from that. Text made of single-unit characters without combining marks must keep its look and spacing.

The drawing step in `DrawRichText` takes one `char16_t`, wraps it in a `QChar`, passes a `QString` of that single `QChar` to `painter.drawText`, and moves `x` on by `metrics.horizontalAdvance(character)`. That equates a code unit with a character. The equation holds for most Latin text, but UTF-16 breaks it in two common ways: surrogate pairs, and base letters followed by combining marks.

With a surrogate pair, each `drawText` call receives half of a code point. Neither half maps to a glyph, so the font cannot produce the intended character, and `x` grows by two widths that mean nothing. With a combining mark, the glyph may exist, but Qt lays it out without the letter it should sit on. The shaper cannot compose or position the mark, because the letter went out in an earlier call. Qt also documents the `QChar` overload of `horizontalAdvance` as unreliable for non-spacing marks, since it has no context.

The wrong width matters beyond the character itself. The function returns `rect.left() + x`, and the header promises that this is where the text ends, for whatever is drawn after it. `DataTreeDelegate.cpp` stores that value as `end`, so a wrong advance probably shifts later drawing in the row too. `SetupListDelegate.cpp` passes a message converted with `toStdU16String()`, and a message like that can probably contain either kind of sequence.

The smallest sound solution is to keep the loop and its control codes, and to change only what counts as one character when something is drawn. I need the end of the character that begins at `i`: one code point, which is one or two units, plus any marks after it. `QChar` already has the static functions for this, namely `isHighSurrogate`, `isLowSurrogate`, `surrogateToUcs4`, `requiresSurrogates` and `isMark`. Checking marks by code point rather than by unit also covers marks that are themselves encoded as surrogate pairs.

Drawing whole runs of text in one call would solve the same problem, but it would bring kerning and ligatures into rows that are spaced character by character today, so ordinary text would change. `QTextBoundaryFinder` is the other candidate. It would analyse the complete string, control codes included, on each paint, and it groups more sequences than this need calls for. Two short rules next to the constants are easier to check, and they leave ordinary characters alone.

Measurement needs the same care. For a string of several units, only the `QString` overload of `horizontalAdvance` can see the pair or the marks together. For a single unit I keep the `QChar` overload, because I do not want plain text to depend on both overloads rounding or shaping identically. That choice belongs in `Type`, which already holds the `QFontMetrics`, so normal and small type share it. The string itself I build by appending `QChar` values. `QString::fromUtf16` treats a leading byte order mark specially, and a single unit should reach `drawText` exactly as it does now.

Take the text U+1D11E, stored as the units 0xD834 and 0xDD1E. Under the present lines it causes two `drawText` calls, one with each half, and `x` receives two advances. Under the new lines `codePointAt` returns 0x1D11E, `characterEnd` returns 2 for a start of 0, a single call draws the two-unit string, and `x` receives one advance. Setting `i` to 1 then lets the loop's increment continue at 2. For plain `ab`, `characterEnd` returns 1 and then 2, so `i` keeps its value after each letter, and both the drawn string and the measuring call are the same as today.

For `e` followed by U+0301 and `x`, the present lines draw three strings, with the accent placed at the pen position after the `e`. The new lines draw the `e` and its accent as one string at the pen position of the `e`, then the `x` after the width of the combined string. Further marks on the same letter are collected by the same loop. The end position can change for such text, and that is the point of the work.

Malformed input must stay harmless. `SetupListDelegate.cpp` cuts text with `substr(0, longestLine)`, which can separate a pair and leave a high surrogate as the last unit. `codePointAt` checks `index + 1 < text.size()` before it looks at the next unit, so that half counts as a single unit and is drawn as it is now. The codes the header documents, 0, CR, TAB and ESC, are neither low surrogates nor marks, so no character can swallow one. A mark that directly follows a style change starts its own character, because the letter before it was drawn in another type.

A test should compare a row containing a surrogate pair with the same pair drawn in one call, and check that the returned x reflects one width rather than two. It should do the same for a letter with one and with two marks, in normal and in small type. A TAB straight after a marked letter should still move the pen to `tabPosition`, and a lone high surrogate at the end should finish cleanly. Glyph coverage differs between machines, so expected widths should come from `QFontMetrics` on the same device instead of fixed numbers. Existing plain-text cases should pass unchanged.

@@ -1,10 +1,14 @@
 #include "app/DrawRichText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ReadableColour.h"
 
@@ -21,6 +25,36 @@
 
 constexpr int smallTypePercent = 70;
 constexpr int subscriptDropPercent = 30;
+
+// The code point that begins at `index`: a surrogate pair taken together, else the single
+// unit, which may be a surrogate left without its other half.
+char32_t codePointAt(const std::u16string& text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1])) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit;
+}
+
+std::size_t unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// One past the last code unit of the character that begins at `start`, with the combining
+// marks that follow it. None of the control codes is a mark, so a character always ends
+// before the next code.
+std::size_t characterEnd(const std::u16string& text, std::size_t start) {
+    std::size_t end = start + unitCount(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) {
+            break;
+        }
+        end += unitCount(next);
+    }
+    return end;
+}
 
 // The row height is the height of the character cell (ascent plus descent), as a font mapper
 // takes a positive height; Qt's pixel size is the em, so shrink it until the cell fits and
@@ -43,6 +77,13 @@
     QFontMetrics metrics;
 
     Type(const QFont& f, QPaintDevice* device) : font(f), metrics(f, device) {}
+
+    // How far the pen moves over one character. A single code unit is measured as a QChar, so
+    // plain text keeps its spacing; pairs and marks have their width only as a string.
+    int advance(const QString& character) const {
+        return character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                     : metrics.horizontalAdvance(character);
+    }
 };
 
 }  // namespace
@@ -81,11 +122,17 @@
         }
         const Type& type = style == normalType ? normal : small;
         const int drop = style == subscriptType ? height * subscriptDropPercent / 100 : 0;
-        const QChar character(unit);
+        const std::size_t end = characterEnd(text, i);
+        QString character;
+        for (std::size_t part = i; part < end; ++part) {
+            character.append(QChar(text[part]));
+        }
         painter.setFont(type.font);
         painter.drawText(QPoint(rect.left() + x, rect.top() + drop + type.metrics.ascent()),
-                         QString(character));
-        x += type.metrics.horizontalAdvance(character);
+                         character);
+        x += type.advance(character);
+        // The loop itself steps over the last unit of the character.
+        i = end - 1;
     }
     painter.restore();
     return rect.left() + x;
